DriverEntry allocates the fast I/O table from nonpaged pool and fills it in at load time, although its contents are the same on every load. That gives loading an extra way to fail and makes the error path free the table and clear the pointer again. The table should simply be there with the driver, with the same entries as today, so that loading cannot fail because of it. The driver object should get the table only once the control device and its link exist, and a failed load should not touch that field.

At load time, build_fast_io asks ExAllocatePool for sizeof(FAST_IO_DISPATCH) bytes of nonpaged pool, clears them with memset and assigns the fields one by one. What it assigns is a size, the addresses of functions, and a null for FastIoDetachDevice. None of these values depends on the driver object, on a device or on anything read at run time, so the function builds the same table on every call. The compiler already knows every value in it.

The cost shows up in DriverEntry. Because build_fast_io can return nullptr, DriverEntry has a branch just for that case, which releases the control object and returns STATUS_INSUFFICIENT_RESOURCES. The later failure branch, taken when Create or Link fails, also has to call ExFreePool on the table and set driver->FastIoDispatch back to nullptr. So two error paths look after data that never changes, and anyone who adds a step to DriverEntry has to remember both.

On the successful path, DriverEntry keeps the block and leaves the pointer in the driver object, and nothing in DriverEntry frees it after that. This is harmless for a single load. Still, it is one more allocation to account for: ExAllocatePool takes no tag, and the pool interface counts untagged blocks together under 'None', so this block does not even appear under the driver's own tag.

I therefore want the table to be an object with static storage, g_fast_io, initialised from constants. I declare it constinit so that the compiler rejects any initialiser that would need code to run at load. Without that keyword, a later entry with a computed value could quietly turn into dynamic initialisation, and the table would then depend on when that initialisation runs. The driver's header already uses a defaulted operator==, so C++20 is available, and with it both constinit and designated initialisers.

The table cannot be const. DRIVER_OBJECT::FastIoDispatch is a PFAST_IO_DISPATCH, a pointer to a non-const table, so a const object would need a const_cast at the point of assignment. A cast that hides read-only memory from whoever receives the pointer is worse than a plain mutable object, so I leave const off and explain why in the comment. DriverEntry only takes the table's address and does not write to it.

Designated initialisers keep each entry next to its field name, as the assignments do now. They also have to follow the declaration order of FAST_IO_DISPATCH. The present assignments are already in that order, from SizeOfFastIoDispatch to ReleaseForCcFlush, so the sequence stays as it is. A field without an initialiser would become null, just as the memset leaves a forgotten field null today. FastIoDetachDevice therefore keeps its explicit nullptr, which shows that the gap is intended.

Each forwarder entry is the address of the static member function Forwarder<...>::Call, which is a constant expression, and acquire_for_section and release_for_section are plain functions. That is all constinit requires. The local alias B goes away together with the function, so I write DeviceObjectBase out in the entries; the longest line still fits comfortably. I also add a sentence to the comment above Forwarder that says why one address can serve every device.

I considered keeping the allocation and tidying only the cleanup, for example by moving both failure cases behind one exit. That would shorten the code but keep a failure with no real cause. I also considered a static table filled by a function at load. It would avoid the pool, but it would still be code that runs on each load, and a second load would rewrite a table that the first driver object might already point at. A constant initialiser has neither drawback.

With the allocation gone, I can also choose when to publish the table. Today driver->FastIoDispatch is set before Create and Link, which is why the failure branch has to undo it. I assign it after both have succeeded and just before control->Finish(). The failure branch then has nothing to restore. Between Create and that assignment the driver object has no table, which is a valid state: the table is optional for a driver, and requests then go as IRPs.

Take a load in which pool is so short that the table cannot be allocated. On a 64-bit build the table has a 4-byte size padded to 8 bytes and 27 pointers of 8 bytes each, so 224 bytes in all. At present ExAllocatePool returns nullptr, build_fast_io passes it on, and DriverEntry releases the control object and returns STATUS_INSUFFICIENT_RESOURCES before it tries to create the device. With the static table, the load goes on to control->Create. If pool really is exhausted, Create probably fails too, but then the status comes from a step that needs the memory.

Now take a load in which Create succeeds and Link returns a failure, say 0xC0000035 because the name is taken. At present g_control is cleared, the control object is torn down and released, the 224 bytes are freed, the pointer is set to nullptr, and 0xC0000035 is returned. Afterwards g_control, Teardown and Release are handled in the same order and the same status comes back. driver->FastIoDispatch is never written, so it keeps the value the loader passed in, which is probably null.

A few details follow from this. std::memset was needed only to clear the allocated table, so the cstring include can go, and the opening comment should mention the table as well as the forwarders. If DriverEntry runs for two driver objects in one process, both will point at the same g_fast_io. That is safe because the entries hold no state per driver. Any code that passes driver->FastIoDispatch to ExFreePool would now be wrong; I expect there is none, but it is worth a quick search.

A test should load the driver and check that FastIoDispatch is not null, that SizeOfFastIoDispatch equals sizeof(FAST_IO_DISPATCH), that FastIoDetachDevice is null and that every other entry is set. A second test should make Create or Link fail, for example by taking the device name beforehand, and check that DriverEntry returns that failure and FastIoDispatch is still null. Comparing ExPoolTagAllocations(kUntaggedPoolTag) before and after a load would also show that the table no longer comes from pool, provided that nothing else in the load allocates without a tag.

@@ -1,7 +1,6 @@
-// Driver entry, the one dispatcher of every IRP and the fast I/O forwarders.
+// Driver entry, the one dispatcher of every IRP and the fast I/O table with its forwarders.
 #include "jxdrive.h"
 
-#include <cstring>
 #include <tuple>
 
 namespace jxdrive {
@@ -36,7 +35,8 @@
 
 // ---- Fast I/O forwarders ------------------------------------------------------------------
 // Each finds the device's object as the dispatcher does and calls its slot of the same name;
-// the DEVICE_OBJECT is the last argument of every one.
+// the DEVICE_OBJECT is the last argument of every one. A forwarder keeps no state of its own, so
+// one address serves every device and can stand in the constant table below.
 template <auto Member>
 struct Forwarder;
 template <class R, class... A, R (DeviceObjectBase::*Member)(A...)>
@@ -64,41 +64,40 @@
 void acquire_for_section(PFILE_OBJECT file) { section_entry(file); }
 void release_for_section(PFILE_OBJECT file) { section_entry(file); }
 
-PFAST_IO_DISPATCH build_fast_io() {
-  auto* t = static_cast<PFAST_IO_DISPATCH>(ExAllocatePool(NonPagedPool, sizeof(FAST_IO_DISPATCH)));
-  if (!t) return nullptr;
-  std::memset(t, 0, sizeof *t);
-  using B = DeviceObjectBase;
-  t->SizeOfFastIoDispatch = sizeof(FAST_IO_DISPATCH);
-  t->FastIoCheckIfPossible = Forwarder<&B::FastIoCheckIfPossible>::Call;
-  t->FastIoRead = Forwarder<&B::FastIoRead>::Call;
-  t->FastIoWrite = Forwarder<&B::FastIoWrite>::Call;
-  t->FastIoQueryBasicInfo = Forwarder<&B::FastIoQueryBasicInfo>::Call;
-  t->FastIoQueryStandardInfo = Forwarder<&B::FastIoQueryStandardInfo>::Call;
-  t->FastIoLock = Forwarder<&B::FastIoLock>::Call;
-  t->FastIoUnlockSingle = Forwarder<&B::FastIoUnlockSingle>::Call;
-  t->FastIoUnlockAll = Forwarder<&B::FastIoUnlockAll>::Call;
-  t->FastIoUnlockAllByKey = Forwarder<&B::FastIoUnlockAllByKey>::Call;
-  t->FastIoDeviceControl = Forwarder<&B::FastIoDeviceControl>::Call;
-  t->AcquireFileForNtCreateSection = acquire_for_section;
-  t->ReleaseFileForNtCreateSection = release_for_section;
-  t->FastIoDetachDevice = nullptr;
-  t->FastIoQueryNetworkOpenInfo = Forwarder<&B::FastIoQueryNetworkOpenInfo>::Call;
-  t->AcquireForModWrite = Forwarder<&B::AcquireForModWrite>::Call;
-  t->MdlRead = Forwarder<&B::MdlRead>::Call;
-  t->MdlReadComplete = Forwarder<&B::MdlReadComplete>::Call;
-  t->PrepareMdlWrite = Forwarder<&B::PrepareMdlWrite>::Call;
-  t->MdlWriteComplete = Forwarder<&B::MdlWriteComplete>::Call;
-  t->FastIoReadCompressed = Forwarder<&B::FastIoReadCompressed>::Call;
-  t->FastIoWriteCompressed = Forwarder<&B::FastIoWriteCompressed>::Call;
-  t->MdlReadCompleteCompressed = Forwarder<&B::MdlReadCompleteCompressed>::Call;
-  t->MdlWriteCompleteCompressed = Forwarder<&B::MdlWriteCompleteCompressed>::Call;
-  t->FastIoQueryOpen = Forwarder<&B::FastIoQueryOpen>::Call;
-  t->ReleaseForModWrite = Forwarder<&B::ReleaseForModWrite>::Call;
-  t->AcquireForCcFlush = Forwarder<&B::AcquireForCcFlush>::Call;
-  t->ReleaseForCcFlush = Forwarder<&B::ReleaseForCcFlush>::Call;
-  return t;
-}
+// ---- Fast I/O table -----------------------------------------------------------------------
+// The same on every load, so it is part of the driver's image: nothing to allocate, fill in or
+// free. It is not const because DRIVER_OBJECT::FastIoDispatch points to a non-const table; the
+// driver itself never writes to it. The entries stand in the order of FAST_IO_DISPATCH.
+constinit FAST_IO_DISPATCH g_fast_io = {
+    .SizeOfFastIoDispatch = sizeof(FAST_IO_DISPATCH),
+    .FastIoCheckIfPossible = Forwarder<&DeviceObjectBase::FastIoCheckIfPossible>::Call,
+    .FastIoRead = Forwarder<&DeviceObjectBase::FastIoRead>::Call,
+    .FastIoWrite = Forwarder<&DeviceObjectBase::FastIoWrite>::Call,
+    .FastIoQueryBasicInfo = Forwarder<&DeviceObjectBase::FastIoQueryBasicInfo>::Call,
+    .FastIoQueryStandardInfo = Forwarder<&DeviceObjectBase::FastIoQueryStandardInfo>::Call,
+    .FastIoLock = Forwarder<&DeviceObjectBase::FastIoLock>::Call,
+    .FastIoUnlockSingle = Forwarder<&DeviceObjectBase::FastIoUnlockSingle>::Call,
+    .FastIoUnlockAll = Forwarder<&DeviceObjectBase::FastIoUnlockAll>::Call,
+    .FastIoUnlockAllByKey = Forwarder<&DeviceObjectBase::FastIoUnlockAllByKey>::Call,
+    .FastIoDeviceControl = Forwarder<&DeviceObjectBase::FastIoDeviceControl>::Call,
+    .AcquireFileForNtCreateSection = acquire_for_section,
+    .ReleaseFileForNtCreateSection = release_for_section,
+    .FastIoDetachDevice = nullptr,
+    .FastIoQueryNetworkOpenInfo = Forwarder<&DeviceObjectBase::FastIoQueryNetworkOpenInfo>::Call,
+    .AcquireForModWrite = Forwarder<&DeviceObjectBase::AcquireForModWrite>::Call,
+    .MdlRead = Forwarder<&DeviceObjectBase::MdlRead>::Call,
+    .MdlReadComplete = Forwarder<&DeviceObjectBase::MdlReadComplete>::Call,
+    .PrepareMdlWrite = Forwarder<&DeviceObjectBase::PrepareMdlWrite>::Call,
+    .MdlWriteComplete = Forwarder<&DeviceObjectBase::MdlWriteComplete>::Call,
+    .FastIoReadCompressed = Forwarder<&DeviceObjectBase::FastIoReadCompressed>::Call,
+    .FastIoWriteCompressed = Forwarder<&DeviceObjectBase::FastIoWriteCompressed>::Call,
+    .MdlReadCompleteCompressed = Forwarder<&DeviceObjectBase::MdlReadCompleteCompressed>::Call,
+    .MdlWriteCompleteCompressed = Forwarder<&DeviceObjectBase::MdlWriteCompleteCompressed>::Call,
+    .FastIoQueryOpen = Forwarder<&DeviceObjectBase::FastIoQueryOpen>::Call,
+    .ReleaseForModWrite = Forwarder<&DeviceObjectBase::ReleaseForModWrite>::Call,
+    .AcquireForCcFlush = Forwarder<&DeviceObjectBase::AcquireForCcFlush>::Call,
+    .ReleaseForCcFlush = Forwarder<&DeviceObjectBase::ReleaseForCcFlush>::Call,
+};
 
 }  // namespace
 
@@ -119,11 +118,6 @@
   auto* control = new ControlDevice(driver);
   if (!control) return STATUS_INSUFFICIENT_RESOURCES;
   control->AddRef();
-  driver->FastIoDispatch = build_fast_io();
-  if (!driver->FastIoDispatch) {
-    control->Release();
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
   g_control = control;
   NTSTATUS s = control->Create(driver, u"\\Device\\JXDriver", FILE_DEVICE_UNKNOWN, 0, FALSE);
   if (NT_SUCCESS(s)) s = control->Link(u"\\??\\JXDriver");
@@ -131,10 +125,10 @@
     g_control = nullptr;
     control->Teardown();
     control->Release();
-    ExFreePool(driver->FastIoDispatch);
-    driver->FastIoDispatch = nullptr;
     return s;
   }
+  // Set only now, so that a failed load has nothing to take back.
+  driver->FastIoDispatch = &g_fast_io;
   control->Finish();
   return STATUS_SUCCESS;
 }
